The two tests that compare line drawing with the plain reference walk only exercise drawLineStride, at stride 400, although the file promises that agreement for drawLine as well. Their buffers also end exactly at the last row of the working area, so a pixel written just above or below it escapes the comparison. Both tests should cover drawLine too, compare at stride 320 as well as 400, and notice writes a few rows outside the area. A mismatch should say where it starts. The extreme end point test should also notice writes beyond column 319.

The opening comment promises that both drawLine and drawLineStride agree with the plain walk. The two tests that make this comparison, MatchesPlainWalk and StraightLinesMatchPlainWalk, call only drawLineStride, and always with a stride of 400. Their suite is named DrawLine, so a reader easily assumes that drawLine is compared there as well. It is not, and a fault that affected only drawLine on some random slope would pass both of them.

The second weakness is the size of the buffers. Both tests use a 400 × 200 canvas and pass data() directly, so the working area starts at the first word and its last row is the last row of the vector. Columns 320 to 399 act as sentinels on the right, but there is nothing above or below. A write one row too high or too low leaves the vector, which is undefined behaviour, and the comparison of pixels cannot report it.

The straight cases show this well, because some of them lie just outside the area. Take the line from (10, 200) to (60, 200), for which the reference should write nothing. If the engine wrongly accepted row 200, its first pixel would go to index 200 * 400 + 10, which is 80010, while the vector holds 80000 words. Both vectors would still compare equal, and the test would pass unless the stray write happened to crash something.

With eight guard rows on each side the canvas has 216 rows, or 86400 words at stride 400. The same wrong pixel then goes to index 208 * 400 + 10, which is 83210 and inside the vector. The reference still has the sentinel there, so the comparison fails and reports 10,200 as the first difference. The line in row -1 works the same way: its first wrong pixel would land at index 2810 and be reported as 10,-1, instead of being written before the start of the buffer.

I put the guard rows around the area by passing the drawing functions a pointer to its first row, and leave RasterCanvas as it is. The canvas already accepts any height and fills every word with the sentinel, so a small helper that offsets data() is enough. The functions under test see an ordinary pixel pointer and a stride, and they need no knowledge of the guards. Eight rows do not catch a write that goes far astray, but they do catch the near misses that a wrong clipping bound produces.

The stride is the other thing to vary. At 320 the rows touch each other, which is the layout that drawLine requires, since it takes no stride argument. At 400 there are spare columns that expose a horizontal overrun directly. I run every line at both strides, so the random lines keep their present comparison at 400 and gain one at 320. At 320 I also draw the line with drawLine and compare it with the same reference buffer, which gives the opening comment the coverage it claims.

I considered alternating the strides over the random iterations, which would be cheaper. That would take the stride 400 comparison away from half of the lines that have it today, and I do not want to weaken an existing check. The cost of doing both is moderate: five canvases are filled per random line instead of two, and two of those five have a pitch of 400 while three have 320. A stride of 640 would add still more memory traffic without exercising a different layout from 400, so I leave it out of this set.

The failure text needs attention as well. ASSERT_EQ and EXPECT_EQ on two vectors of 80000 words print the beginning of each vector, which is mostly sentinels and says little about the mismatch. I return a testing::AssertionResult that names the drawing function and the first differing pixel in working area coordinates. The equality test of the vectors runs first, and std::mismatch is used only once they are known to differ, so the passing case does not pay for an element-by-element search.

The comparison has to return its result and not assert internally. The random test must stop at the first bad line, because ASSERT inside a helper would only leave the helper and the loop would continue. With a returned result, the random test keeps its ASSERT and the straight test keeps its EXPECT. Both still stream the end points themselves, and now add the stride.

The extreme end point test has a related gap. For each listed case it draws with drawLine into a canvas 320 words wide and then looks only at rows 200 to 259. If a horizontal line in row 100 ran on to column 320, that pixel would become column 0 of row 101, and this row check would accept it. The plain walk cannot serve as a reference here, because its header limits it to coordinates within ±32767, and because stepping through the whole int range would take far too long.

So for those cases I check containment only. Each one is also drawn with drawLineStride into guarded canvases at both strides, and every written pixel must have a column below 320 and a row from 0 to 199. At stride 400 the faulty pixel from the example stays in column 320 of its own row and is reported as 320,100. At stride 320 a horizontal overrun still wraps, so there the check mainly adds the guard rows above the area. The existing row check stays, since it covers drawLine itself.

These expectations rest on what raster/line.h documents for both functions: the same stepping rule and clipping to 320 × 200. The seed and the order of the random draws do not change, so the same lines are tested as before. The straight test's local struct has the same four coordinates that the shared comparison needs, so a single Line type at the top replaces it. The opening comment should mention the strides and the guard rows, because they are now part of what the file checks.

@@ -1,5 +1,6 @@
 // drawLine and drawLineStride: the stepping order, end points, clipping, and agreement with the
-// plain walk on seeded random lines.
+// plain walk on straight and seeded random lines, at two strides and with guard rows above and
+// below the working area.
 #include "raster/line.h"
 
 #include "raster_canvas.h"
@@ -16,6 +17,58 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+// The stride that drawLine implies, and a wider one whose spare columns show an overrun.
+constexpr int STRIDES[] = {320, 400};
+
+// Rows above and below the 200 rows of the working area: a write just outside the area stays
+// inside the buffer and shows up as a changed sentinel.
+constexpr int GUARD_ROWS = 8;
+constexpr int GUARDED_HEIGHT = GUARD_ROWS + 200 + GUARD_ROWS;
+
+uint32_t* workingArea(RasterCanvas& canvas)
+{
+    return canvas.data() + GUARD_ROWS * canvas.pitch;
+}
+
+// Compares the whole buffers, guard rows included, and names the first pixel that differs.
+testing::AssertionResult samePixels(const char* function, const RasterCanvas& engine, const RasterCanvas& reference)
+{
+    if (engine.pixels == reference.pixels)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(engine.pixels.begin(), engine.pixels.end(), reference.pixels.begin()).first;
+    const int index = static_cast<int>(first - engine.pixels.begin());
+    return testing::AssertionFailure() << function << " first differs at " << index % engine.pitch << ","
+                                       << index / engine.pitch - GUARD_ROWS;
+}
+
+// Compares drawLineStride with the plain walk, and at stride 320 drawLine as well.
+testing::AssertionResult matchesPlainWalk(const Line& line, int stride)
+{
+    RasterCanvas engine(stride, GUARDED_HEIGHT), reference(stride, GUARDED_HEIGHT);
+    drawLineStride(workingArea(engine), line.x0, line.y0, line.x1, line.y1, stride, 0x00FF00FF);
+    referenceLine(workingArea(reference), line.x0, line.y0, line.x1, line.y1, stride, 0x00FF00FF);
+    if (stride != 320 || engine.pixels != reference.pixels)
+        return samePixels("drawLineStride", engine, reference);
+    RasterCanvas fixed(stride, GUARDED_HEIGHT);
+    drawLine(workingArea(fixed), line.x0, line.y0, line.x1, line.y1, 0x00FF00FF);
+    return samePixels("drawLine", fixed, reference);
+}
+
+// Fails on a written pixel outside the 320 columns or the 200 rows of the working area.
+testing::AssertionResult wroteOnlyInside(const RasterCanvas& canvas)
+{
+    for (const auto& pixel : canvas.written()) {
+        const int x = pixel.first, y = pixel.second - GUARD_ROWS;
+        if (x >= 320 || y < 0 || y >= 200)
+            return testing::AssertionFailure() << "wrote " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DrawLine, WritesTheListedPixels)
 {
@@ -73,10 +126,9 @@
         if (i % 7 == 0) {
             x1 = x0 + (y1 - y0);
         }  // exact diagonals
-        RasterCanvas engine(400, 200), reference(400, 200);
-        drawLineStride(engine.data(), x0, y0, x1, y1, 400, 0x00FF00FF);
-        referenceLine(reference.data(), x0, y0, x1, y1, 400, 0x00FF00FF);
-        ASSERT_EQ(engine.pixels, reference.pixels) << x0 << "," << y0 << " → " << x1 << "," << y1;
+        for (int stride : STRIDES)
+            ASSERT_TRUE(matchesPlainWalk({x0, y0, x1, y1}, stride))
+                << x0 << "," << y0 << " → " << x1 << "," << y1 << ", stride " << stride;
     }
 }
 
@@ -84,19 +136,15 @@
 // border or both, and on a row or column outside the area.
 TEST(DrawLine, StraightLinesMatchPlainWalk)
 {
-    struct Case {
-        int x0, y0, x1, y1;
-    };
-    const Case cases[] = {
+    const Line cases[] = {
         {10, 50, 60, 50},   {60, 50, 10, 50}, {-40, 0, 400, 0}, {400, 199, -40, 199}, {10, 200, 60, 200},
         {10, -1, 60, -1},   {5, 10, 5, 90},   {5, 90, 5, 10},   {319, -30, 319, 260}, {0, 260, 0, -30},
         {320, 10, 320, 90}, {-1, 90, -1, 10}, {100, 0, 101, 0}, {100, 5, 100, 4},
     };
-    for (const Case& c : cases) {
-        RasterCanvas engine(400, 200), reference(400, 200);
-        drawLineStride(engine.data(), c.x0, c.y0, c.x1, c.y1, 400, 0x00FF00FF);
-        referenceLine(reference.data(), c.x0, c.y0, c.x1, c.y1, 400, 0x00FF00FF);
-        EXPECT_EQ(engine.pixels, reference.pixels) << c.x0 << "," << c.y0 << " → " << c.x1 << "," << c.y1;
+    for (const Line& c : cases) {
+        for (int stride : STRIDES)
+            EXPECT_TRUE(matchesPlainWalk(c, stride))
+                << c.x0 << "," << c.y0 << " → " << c.x1 << "," << c.y1 << ", stride " << stride;
     }
 }
 
@@ -118,6 +166,12 @@
         drawLine(canvas.data(), c.x0, c.y0, c.x1, c.y1, 1);
         for (int y = 200; y < 260; ++y)
             ASSERT_EQ(canvas.countInRow(y), 0);
+        for (int stride : STRIDES) {
+            RasterCanvas guarded(stride, GUARDED_HEIGHT);
+            drawLineStride(workingArea(guarded), c.x0, c.y0, c.x1, c.y1, stride, 1);
+            EXPECT_TRUE(wroteOnlyInside(guarded))
+                << c.x0 << "," << c.y0 << " → " << c.x1 << "," << c.y1 << ", stride " << stride;
+        }
     }
     RasterCanvas canvas(320, 200);
     drawLine(canvas.data(), INT_MIN, 100, INT_MAX, 100, 1);
